If the help viewer is already open but minimized, a WinHelp call loads the requested page and the window stays an icon. With an unreadable file, a covered viewer also stays behind other windows. Help the user asks for should always come into view.

WinHelp reuses an open viewer, so the state the user left that window in matters. Show sets the page and then calls show() and raise(). For a minimized widget neither helps: Qt still counts it as visible, so show() changes nothing, and raise() only affects stacking order without clearing the minimized state. The last step of WinHelp calls show() alone. That step is the only one that presents the window when the file could not be read, because ShowIndex then just sets the error text.

Take a viewer whose windowState() is Qt::WindowMinimized and a call with HELP_INDEX. Today the index is set, show() and raise() run, the state is still Qt::WindowMinimized, and the function returns TRUE while the user sees no help. The main windows of the board and the scheduler call WinHelp with HELP_INDEX and ignore the result, so there the command seems to do nothing. With the minimized bit cleared first, the same call leaves Qt::WindowNoState and the index is on screen. For a missing file and a viewer covered by another window, the error text is set today but the window is not raised; afterwards it is.

I put the three steps into one method of HelpViewer, Present, and use it both in Show and at the end of WinHelp, so the two paths cannot differ again. On a successful call it runs twice, which is harmless because the second run finds the window already restored and raised. showNormal() would be shorter, but it also drops the maximized state. Clearing only Qt::WindowMinimized turns minimized plus maximized back into maximized, and the isMinimized() check leaves other windows' state alone.

The return value stays TRUE, also for an unreadable file. A test should minimize the viewer, call WinHelp again and expect isMinimized() to be false, once with a good file and once with a missing one. A further case should check that a maximized viewer comes back maximized. Stacking order is probably hard to assert without a real window manager.

@@ -261,11 +261,21 @@
 
     const QString& Name() const { return name_; }
 
+    // Brings the window into view from whatever state the user left it in. show() does nothing
+    // for a minimized window, which counts as visible, and raise() does not restore it either.
+    void Present() {
+        // Only the minimized bit is cleared, so a window that was maximized before it became an
+        // icon comes back maximized.
+        if (isMinimized())
+            setWindowState(windowState() & ~Qt::WindowMinimized);
+        show();
+        raise();
+    }
+
   private:
     void Show(const Topic& t) {
         browser_->setHtml(TopicHtml(t, help_));
-        show();
-        raise();
+        Present();
     }
 
     QTextBrowser* browser_;
@@ -313,8 +323,9 @@
         g_viewer->ShowIndex();
         break;
     }
-    // Needed when the file could not be read, as ShowIndex then only sets the error text. The
-    // result is TRUE in that case too.
-    g_viewer->show();
+    // Needed when the file could not be read, as ShowIndex then only sets the error text; a viewer
+    // that is minimized or covered must come into view for it as well. The result is TRUE in that
+    // case too.
+    g_viewer->Present();
     return TRUE;
 }
